When the tool puts a new file in place or keeps a backup, only the file's data is committed to disk. The rename or hard link itself is not, so a command can report success and a power loss can still undo it. Where a hard link is refused, the backup is copied straight to its final name without a commit, and an interrupted copy leaves a partial backup there that blocks the next run. Replacements, new files and backups should be on disk, names included, before success is reported, wherever the system allows a directory to be committed. A failure to do so should be reported as an error.

The job of this code is that a final name always holds a whole file, and that the file is on disk before it gets that name. ReplaceTarget calls Commit, renames path_ over target_ and sets placed_. CreateTarget ends the same way, with the library's RenameFile in place of std::filesystem::rename. The data is therefore safe at the moment of the rename, but nothing after the rename asks the system to store the rename itself.

That is the gap. A name is an entry of the directory, not part of the file, and on a POSIX system flushing the file does not promise that a later change to its directory is stored. If the machine loses power shortly after ReplaceTarget returns, the target name may come back with the old file, although the command has already reported success. For CreateTarget, the new file may not be found under its final name at all. The remedy is to flush the directory after the rename.

KeepBackup has the same gap after create_hard_link, and it matters more there, because the backup exists to be available when the replacement turns out to be unwanted. If its entry is not yet stored when the target is replaced, a crash could in principle keep the replacement and lose the backup. Committing the directory before KeepBackup returns fixes the order: the backup's name is stored first, and only then can a caller go on to replace the target.

The fallback for a refused hard link is weaker still. It calls copy_file with the backup's final name as the destination and never commits the result. If the process is stopped halfway, a partial file stands under the backup's name. The next run then stops at RequireAbsent, which refuses a backup that already exists, and the user has to work out that the file is not a usable backup. TemporaryFile already solves this problem for other new files, so I build the copy as one, with the backup as its target, and let CreateTarget commit and rename it. The destructor removes the temporary file if copying fails, and a process killed midway leaves only a temporary name behind.

For the directory I add a small helper, CommitDirectoryOf, in the anonymous namespace. The library's CommitFile takes a handle from its own file layer, and the operations korval.h declares there deal with files, not directories, so I call open and fsync directly. The file already includes unistd.h, so it is tied to POSIX anyway, and fcntl.h and cerrno are the only further headers needed. Switching to the library's ReplaceFile and LinkFile would not settle the matter: their descriptions promise an atomic replacement and a committed copy, but say nothing about the directory entry.

Not every directory can be flushed, and commands that work today have to keep working. A user may have write and search permission on a directory without read permission. Renames succeed there, but opening the directory fails with EACCES, so the helper returns quietly in that case. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, which means the operation is unsupported, not that a write failed, so those two are accepted as well. An fsync interrupted by a signal is repeated. Any other error, such as EIO, becomes a ToolError that names the file and says its directory could not be committed.

The order relative to placed_ matters. I set placed_ directly after the rename and commit the directory afterwards, because at that point the temporary name is gone and the object has nothing left to clean up. If the directory commit then fails, the command ends with an error although the new file is already under its final name. I prefer that to undoing the rename: the file in place is whole, and a second rename on a directory that has just failed to flush would be no more trustworthy. The same holds for a backup link, which stays in place after such an error and would have to be moved away before a retry.

Take the target catalog.dbf. Today ReplaceTarget flushes the new data, renames, and returns with the directory change possibly still in memory. With the change, parent_path gives an empty path, the helper uses "." instead, and the call returns only after that directory has been flushed. For data/catalog.dbf it flushes data. If fsync answers EIO, today's code never learns of it, while the new code throws with the action "committing its directory to disk".

For the backup fallback, suppose the disk fills up during the copy. Today copy_file reports the error, but a partial file may remain under the backup's name. With the change the error has the same wording and still names the backup, while the partial data is under the temporary name and is removed as the exception unwinds. If another process creates the backup between the first check and CreateTarget's own, CreateTarget refuses with its "creating it" action, so the text differs slightly in that rare race.

A test cannot easily simulate a power loss, but it can pin down the visible results: replacing and creating work for a bare file name as well as for one with a directory, and they still work in a directory without read permission. On a file system that refuses hard links, KeepBackup should leave a backup identical to the target and no temporary file. It still has to be checked that RenameFile works on such file systems, though CreateTarget probably already relies on it there for other new files.

@@ -2,13 +2,17 @@
  * Writes new files under a temporary name and moves them onto their final name only after a commit
  * to disk. TemporaryFile removes any stale file at its name when constructed. When destroyed, it
  * removes its file unless ReplaceTarget or CreateTarget succeeded. Both of those call Commit
- * before renaming and set placed_ only after the rename returns. KeepBackup gives the target a
- * second name before it is replaced.
+ * before renaming and set placed_ only after the rename returns. They then commit the directory as
+ * well, because the new name is stored there and not in the file. KeepBackup gives the target a
+ * second name before it is replaced, or makes a copy that is itself built as a TemporaryFile; the
+ * directory is committed for the backup's name too.
  */
 #include "file_replacement.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +27,35 @@
 
 // The file layer takes names that end with one NUL byte.
 std::string LayerName(const std::string& path) { return path + '\0'; }
+
+// Flushes an open descriptor to disk. Gives 0, or the errno of the failure.
+int FlushDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Commits the directory that holds name, so that a rename or link just made there reaches the disk.
+// Committing a file covers its data only; its name is an entry of the directory. The file layer has
+// no operation for directories, so the system is called directly.
+void CommitDirectoryOf(const std::string& name) {
+  const std::string action = "committing its directory to disk";
+  std::filesystem::path directory = std::filesystem::path(name).parent_path();
+  if (directory.empty()) directory = ".";
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // Names can be changed in a directory that the user may not read, but such a directory cannot
+    // be opened here.
+    if (errno == EACCES) return;
+    throw ToolError(name, action, std::system_category().message(errno));
+  }
+  const int failure = FlushDescriptor(descriptor);
+  ::close(descriptor);
+  // Some file systems do not support flushing a directory; that is not a failed write.
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return;
+  throw ToolError(name, action, std::system_category().message(failure));
+}
 
 }  // namespace
 
@@ -56,7 +89,9 @@
   std::error_code error;
   std::filesystem::rename(path_, target_, error);
   if (error) throw ToolError(target_, "replacing it by " + path_, error.message());
+  // The temporary name is gone from here on, even when the directory's commit fails.
   placed_ = true;
+  CommitDirectoryOf(target_);
 }
 
 void TemporaryFile::CreateTarget() {
@@ -66,6 +101,7 @@
   Require(RenameFile(LayerName(path_), LayerName(target_)), target_,
           "renaming " + path_ + " to it");
   placed_ = true;
+  CommitDirectoryOf(target_);
 }
 
 void RequireAbsent(const std::string& target, const std::string& action) {
@@ -84,10 +120,17 @@
   RequireAbsent(backup, "keeping a backup of " + target);
   std::error_code error;
   std::filesystem::create_hard_link(target, backup, error);
-  if (!error) return;
-  // When the file system refuses a hard link, a copy is made instead.
-  std::filesystem::copy_file(target, backup, error);
+  if (!error) {
+    // The backup's name is on disk before the caller goes on to replace the target.
+    CommitDirectoryOf(backup);
+    return;
+  }
+  // When the file system refuses a hard link, a copy is made instead. It is built under a temporary
+  // name, so that an interrupted copy is never taken for the backup.
+  TemporaryFile copy(backup, "copy");
+  std::filesystem::copy_file(target, copy.path(), error);
   if (error) throw ToolError(backup, "keeping a backup of " + target, error.message());
+  copy.CreateTarget();
 }
 
 }  // namespace korval::cli
